Switching the spare mode can stop halfway. If the configuration record of one failed RAID 0 drive cannot be read, or does not hold its maps where it says, the mode flag or the records of other drives may already have changed, and when switching off the flag command is still issued after the failure. Such a record should be discovered while the controller is still unchanged, and should then leave the mode and the other records alone. A rejected write should end the sequence. The spare rewrite used when deleting an array needs the same behaviour.

A change of spare mode consists of two parts: one command that sends the parameter block with the new flag, and one configuration record for each failed RAID 0 drive. The two parts belong together, because the records carry the spare map that fits the mode. The present code treats them as independent steps, so a failure in one does not reliably stop the other.

The first cause is in `ToggleMode`. In both branches it calls `SendCommandAndPublishStatus` for the flag and `UpdateFailedRaid0SpareAssignment` for the records one after the other, and it looks at neither the return value nor `result` in between. When switching on, the record walk starts even if the flag command has failed. When switching off, the flag command is issued even if the record walk has failed.

The second cause is in `UpdateFailedRaid0SpareAssignment`. It reads a record, checks it and sends it before it looks at the next drive. If the maps of a later record do not lie where the record says, the function returns with a failure, and its own comment admits that the records sent before stay changed. A failed read is treated differently again: the loop continues with the next drive. The declaration of this function promises that nothing more is sent once the result holds a failure, and this loop does not enforce that itself.

Take flags of 0x05 and two failed RAID 0 drives, where the second drive's record fails the `WriteTo` check. Today the switch sends 0x85, rewrites the record of the first drive, and then finds the bad record and reports `ATTR_VALUE_STATUS_FAILURE`. The caller is told that the write failed, yet the predictive bit is set and one of the two records has changed. With the new order both records are read and checked first, the second one fails, and the flags stay at 0x05 with both records untouched.

The opposite direction shows the same weakness. With flags of 0x85 and the same two drives, the present code clears the spares of the first drive, fails on the second, and still passes the block with flags 0x00 to `SendCommandAndPublishStatus`. Whether that helper holds a command back when the result has already failed still has to be checked, but `ToggleMode` should not depend on it. Under the new code the check fails before the first write, so neither a cleared record nor the 0x00 block is sent.

The remedy is to separate reading from writing. `PrepareSpareRewrites` walks the arrays, reads each affected record, puts the new spare map into the copy in memory, and collects the finished records. `SendSpareRewrites` then sends that collection in the same drive order. `ToggleMode` prepares before it sends anything that changes the controller, and afterwards keeps the established order: flag first when switching on, records first when switching off.

A simpler fix would be to test `result` between the two calls in `ToggleMode`. That would stop the flag command after a failed walk, but it would not help when switching on, where the flag has already been sent by the time a bad record turns up. It would also leave the mixture of read and write inside the walk. The checks that can fail without touching the controller need to come first, and that requires two passes.

I also considered writing the old records back when a later command fails. That means sending more commands to a controller that has just rejected one, and the restoring writes can fail too, which leaves a state that is harder to explain. It would also contradict the promise that nothing more is sent after a failure. Stopping at the first failure is predictable, so I keep to that.

A write can therefore still fail partway. If the controller accepts the cleared record of the first drive and rejects that of the second, the first stays cleared, but the flag command is not sent and the flags stay at 0x85. Another request for legacy mode would then take the same branch and clear the same records again, which does no harm. When switching on, a rejected record write leaves the predictive bit set, because the flag has to go first in that direction; the result reports the failure.

The function shared with the array deletion keeps its name and parameters. The deletion calls it with `clearSpares` set to true and needs no change. What it will notice is that one unreadable or badly laid out record now prevents all the rewrites of that call, where earlier drives could already have been rewritten before. That agrees with the declared contract, and the failure still arrives in the result it passes in.

I test the result after each command and not on entry. The present walk also decides only after the read whether the result is good, and I do not want to assume how a caller initialises the object it passes. A result that already holds a failure still leads to no record write, provided the helper keeps the failure, because the check after the first read ends the preparation. With no failed RAID 0 drive the collection is empty, sending it succeeds trivially, and the flag command goes out as it does today.

Holding the records in memory is cheap, since only failed RAID 0 drives contribute one. Each entry keeps the `shared_ptr` of its drive, the drive number and the finished record, so the second pass needs neither the arrays nor the map views. A `std::vector` is enough, because the entries are appended once and then walked in order.

One consequence of the new order needs attention when switching on: the records are now read before the flag command and sent after it. If a controller altered other settings in those records in response to the flag, the copies would be out of date. That is probably not the case, because the flag only selects how spares are used, but it should be confirmed on a controller. When switching off, the records were already read before the flag command, so nothing new arises there.

Tests should cover two failed RAID 0 drives with a bad second record, in both directions, and check that the flags and both records are unchanged and that the result is a failure. The same should hold when the second record cannot be read. A rejected flag command when switching on should leave the records alone, and a rejected record write when switching off should leave the flags at 0x85. A successful switch should still turn 0x05 into 0x85 and 0x85 into 0x00, with the flag and the record writes in their present order. Finally, a direct call with `clearSpares` and one bad record should rewrite no record at all.

@@ -3,10 +3,13 @@
  * compares the requested mode with the one published on the controller and, if they differ, reads
  * the parameter block, flips the mode flag and sends the block back. The configuration of failed
  * RAID 0 drives is rewritten along with it, after the flag command when switching on and before it
- * when switching off. The filter holds the operation back while an array is in a state that rules
- * out the change.
+ * when switching off. All these records are read and checked before the first command that changes
+ * the controller, and the first failure ends the switch. The filter holds the operation back while
+ * an array is in a state that rules out the change.
  */
 #include "operations/write/controller/spare_mode.h"
+
+#include <vector>
 
 #include "command/bmic/controller_commands.h"
 #include "command/bmic/drive_map.h"
@@ -46,8 +49,78 @@
     return drive->HasAttributeValue("ATTR_NAME_RAID", "ATTR_VALUE_RAID_0");
 }
 
+// The configuration record of one failed RAID 0 drive, its new spare map already in place. The
+// drive is kept with it, as the record is sent only after all the others have been prepared.
+struct SpareRewrite {
+    Common::shared_ptr<Core::Device> drive;
+    std::uint16_t number;
+    LogicalDriveConfigPointer record;
+};
+
+typedef std::vector<SpareRewrite> SpareRewriteList;
+
+// Reads the record of each failed RAID 0 drive and puts the new spare map into the copy in memory:
+// the array's own, or an empty one when clearSpares is set. Drives of other RAID levels and drives
+// that have not failed are passed over. Only reads are sent. False at the first record that cannot
+// be read or rewritten; the list is then incomplete and must not be sent.
+bool PrepareSpareRewrites(Schema::ArrayController& controller, Core::OperationReturn& result, bool clearSpares,
+                          SpareRewriteList& rewrites)
+{
+    Core::DeviceList arrays = FindArraysBelow(controller.GetSelf());
+    for (Core::DeviceList::iterator a = arrays.begin(); a != arrays.end(); ++a) {
+        Schema::Array* array = dynamic_cast<Schema::Array*>(a->get());
+        if (array == nullptr) {
+            continue;
+        }
+        // One map per array, taken once and used for all its failed RAID 0 drives.
+        PhysicalDriveMap spares = array->GetSpareDriveMap();
+        if (clearSpares) {
+            spares.Clear();
+        }
+        Core::DeviceList drives = FindLogicalDrivesBelow(*a);
+        for (Core::DeviceList::iterator d = drives.begin(); d != drives.end(); ++d) {
+            if (!IsRaid0(*d) || !(*d)->HasAttributeValue("ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_FAILED")) {
+                continue;
+            }
+            const std::uint16_t number = Schema::LogicalDrive::GetDriveNumber(*d);
+            SenseLogicalDriveCommand<SenseLogicalDriveConfigurationTrait> sense(number);
+            if (!SendCommandAndPublishStatus(sense, **d, &result) || !result.Succeeded()) {
+                return false;
+            }
+            // The record is read anew for each drive and later sent back whole, so settings other
+            // than the maps keep their values. The two views locate the data and spare maps inside
+            // it, for which they need the array.
+            LogicalDriveConfigPointer record = sense.getBuffer();
+            DriveAssignmentMapView data(*array, record);
+            SpareAssignmentMapView spareView(*array, record);
+            spareView.SetBitsFrom(spares);
+            if (!data.WriteTo(record) || !spareView.WriteTo(record)) {
+                // The maps are not where the record says: writing it would lose them.
+                result = Core::OperationReturn("ATTR_VALUE_STATUS_FAILURE");
+                return false;
+            }
+            rewrites.push_back(SpareRewrite{*d, number, record});
+        }
+    }
+    return true;
+}
+
+// Sends the prepared records in the order they were read. False at the first one that fails: the
+// records before it stay changed, those after it are not sent.
+bool SendSpareRewrites(SpareRewriteList& rewrites, Core::OperationReturn& result)
+{
+    for (SpareRewriteList::iterator r = rewrites.begin(); r != rewrites.end(); ++r) {
+        SetLogicalDriveCommand<SetLogicalDriveConfigurationTrait> set(r->number, r->record);
+        if (!SendCommandAndPublishStatus(set, *r->drive, &result) || !result.Succeeded()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Switches the mode the parameter block holds: on sets bit 7 and keeps the
-// other flags, off clears every drive configuration flag.
+// other flags, off clears every drive configuration flag. The records of the
+// failed RAID 0 drives go with it; the first failure ends the sequence.
 void ToggleMode(Schema::ArrayController& controller, Core::OperationReturn& result)
 {
     SenseControllerCommand<SenseControllerParametersTrait> sense;
@@ -70,63 +143,39 @@
     unsigned char& sent = reinterpret_cast<unsigned char*>(set.getBuffer().get())[kDriveConfigurationFlags];
     // The direction comes from the bit the controller reports, not from the caller. Flags of 0x05
     // become 0x85, while 0x85 becomes 0x00. Call this only when the mode has to change.
-    if ((flags & 0x80) == 0) {
+    const bool switchOn = (flags & 0x80) == 0;
+    // Done before either kind of write, so a record that cannot be rewritten is found while the
+    // flag and all the records still have their old values.
+    SpareRewriteList rewrites;
+    if (!PrepareSpareRewrites(controller, result, !switchOn, rewrites)) {
+        return;
+    }
+    if (switchOn) {
         sent = static_cast<unsigned char>(flags | 0x80);
-        SendCommandAndPublishStatus(set, controller, &result);
-        UpdateFailedRaid0SpareAssignment(controller, result, false);
+        // Without the mode the records must keep their present spare maps.
+        if (SendCommandAndPublishStatus(set, controller, &result) && result.Succeeded()) {
+            SendSpareRewrites(rewrites, result);
+        }
     } else {
         sent = 0;
-        UpdateFailedRaid0SpareAssignment(controller, result, true);
-        SendCommandAndPublishStatus(set, controller, &result);
+        // The mode stays on unless every record has been cleared, so the request can be repeated.
+        if (SendSpareRewrites(rewrites, result)) {
+            SendCommandAndPublishStatus(set, controller, &result);
+        }
     }
 }
 
 } // namespace
 
 // Rewrites the configuration record of each failed RAID 0 drive with a spare map: the array's own,
-// or an empty one when clearSpares is set. Drives of other RAID levels and drives that have not
-// failed are passed over.
+// or an empty one when clearSpares is set. All records are prepared before the first is sent, so
+// one that cannot be read or rewritten leaves every drive as it was.
 void UpdateFailedRaid0SpareAssignment(Schema::ArrayController& controller, Core::OperationReturn& result,
                                       bool clearSpares)
 {
-    Core::DeviceList arrays = FindArraysBelow(controller.GetSelf());
-    for (Core::DeviceList::iterator a = arrays.begin(); a != arrays.end(); ++a) {
-        Schema::Array* array = dynamic_cast<Schema::Array*>(a->get());
-        if (array == nullptr) {
-            continue;
-        }
-        // One map per array, taken once and used for all its failed RAID 0 drives.
-        PhysicalDriveMap spares = array->GetSpareDriveMap();
-        if (clearSpares) {
-            spares.Clear();
-        }
-        Core::DeviceList drives = FindLogicalDrivesBelow(*a);
-        for (Core::DeviceList::iterator d = drives.begin(); d != drives.end(); ++d) {
-            if (!IsRaid0(*d) || !(*d)->HasAttributeValue("ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_FAILED")) {
-                continue;
-            }
-            const std::uint16_t number = Schema::LogicalDrive::GetDriveNumber(*d);
-            SenseLogicalDriveCommand<SenseLogicalDriveConfigurationTrait> sense(number);
-            if (!SendCommandAndPublishStatus(sense, **d, &result) || !result.Succeeded()) {
-                continue;
-            }
-            // The record is read anew for each drive and sent back whole, so settings other than
-            // the maps keep their values. The two views locate the data and spare maps inside it,
-            // for which they need the array.
-            LogicalDriveConfigPointer record = sense.getBuffer();
-            DriveAssignmentMapView data(*array, record);
-            SpareAssignmentMapView spareView(*array, record);
-            spareView.SetBitsFrom(spares);
-            if (!data.WriteTo(record) || !spareView.WriteTo(record)) {
-                // The maps are not where the record says: writing it would lose them.
-                result = Core::OperationReturn("ATTR_VALUE_STATUS_FAILURE");
-                // Ends the whole walk, not just this drive: records sent before stay changed, and
-                // the drives and arrays still to come are not touched.
-                return;
-            }
-            SetLogicalDriveCommand<SetLogicalDriveConfigurationTrait> set(number, record);
-            SendCommandAndPublishStatus(set, **d, &result);
-        }
+    SpareRewriteList rewrites;
+    if (PrepareSpareRewrites(controller, result, clearSpares, rewrites)) {
+        SendSpareRewrites(rewrites, result);
     }
 }
 
